Several numeric helper tests promise more than they check. The closed-interval test mentions a 1e-40 margin but only tries values 1e-12 outside, the sort test is called stable but compares repeats that look identical, and the segment test never tries a vertical segment. The three divisor rules are also not compared with one another. Please pin these behaviours, along with both sides of the 1e-10 tolerance in line classification, at segment ends and in InterpolateAbs, so that a changed threshold or tie rule fails a test. The helpers themselves must stay as they are.

These tests exist to make a changed tolerance visible at once, so a check that would survive a changed tolerance is a defect in the tests themselves. Reading them with that standard in mind, I find several places where the name or the comment states a rule and the inputs do not reach it. The helpers behave as documented, so the work is confined to the tests.

The clearest case is IsWithinClosed. Its comment says that the margin is only 1e-40, yet the two rejected values near the interval lie 1e-12 below 0.0 and 1e-12 above 1.0. If somebody widened the margin to 1e-20, both would still be rejected, and the accepted values 0.0 and 1.0 would still be accepted. Dropping the margin altogether would pass as well. The checks therefore only prove that the margin is smaller than 1e-12.

To reach the margin I have to work at a bound of 0. The helper tests x + 1e-40 >= lo and x <= hi + 1e-40, and next to 1.0 an addend of 1e-40 is far below the spacing of doubles, so it disappears in rounding. With a lower bound of 0.0, the value -5e-41 becomes 5e-41 after the addition and gives 1, while -2e-40 becomes -1e-40 and gives 0. A margin of 1e-20 would turn that second answer into 1, and the new check would fail. I mirror the pair at an upper bound of 0.0.

The rounding near 1.0 deserves its own checks, because a reader could otherwise assume that the margin helps everywhere. The double just above an upper bound of 1.0 and the double just below a lower bound of 1.0 both give 0. I also include an interval of a single point, which holds that point, and a value that is not a number, which fails the first comparison and gives 0.

The sort test has a different weakness. It is named StableInBothOrders, and the ascending array holds -1.0 twice, but the expected vector would be the same if the two had changed places. Comparing values can show that both repeats survive, but it cannot show which one came first. The documented promise that equal values keep their order is therefore not tested there.

Since the function sorts plain doubles, there is no key and payload to tell equal elements apart. The two zeros solve this, because -0.0 compares equal to 0.0 and std::signbit distinguishes them. Sorting -0.0, 1.0, 0.0 in descending order must give 1.0, then the negative zero, then the positive one. Sorting 0.0, -1.0, -0.0 in ascending order must give -1.0, then the positive zero, then the negative one. A comparison that also swaps adjacent equal neighbours would typically reverse the zeros. The introductory comment speaks of both arrays holding a repeated value, so I reword it to mean the first two.

For divisors, NumericUtils.h has three related rules. SafeDivide goes by the magnitude with a threshold of 0.00001, UsableDivisor accepts values from 0.00001 up, and QuotientOrZero refuses only an exact zero. The relation between the first two matters most, because UsableDivisor is meant to reject whatever SafeDivide would turn into 0. If one threshold moved without the other, a check could accept a section value whose stress then computes to 0. I want one table that applies all three rules to the same divisors.

That table shows where the rules part. For 0.0000099, UsableDivisor is false and SafeDivide gives 0, while QuotientOrZero returns the real quotient of 3.0 and that divisor. For -2.0, UsableDivisor is false although SafeDivide returns -1.5. At 0.00001 all three accept the divisor. I prefer this to three separate tests, because separate lists would leave the reader to work out the differences, and the shared threshold would appear in unrelated places.

A divisor that is not a number goes outside the table, since its expected quotient cannot be compared with equality. UsableDivisor is false and SafeDivide gives 0, because both threshold comparisons fail. QuotientOrZero does divide, because such a value is not equal to 0, and its result is again not a number. Pinning this keeps somebody from assuming that the plain ratio also filters bad input.

MakeLine has its 1e-10 tolerance tried on one side only. Abscissas that differ by 5e-11 give a vertical line, but nothing right after that shows where vertical ends, and the horizontal example that follows uses equal ordinates. I add a pair at 2e-10, which must be General, and the same two distances for the ordinates. The level for ordinates 3.0 and 3.0 + 5e-11 must be exactly 3.0, because the line takes it from the first point.

MakeLine also has a second threshold that is easy to confuse with the first. Its return value goes by PointDistance, which is 0 when the squared length is not above 1e-10. Two points 5e-6 apart on a horizontal line therefore return 0, although their abscissas differ by far more than 1e-10. At 2e-5 the squared length is 4e-10 and the result is 1. I keep both distances in the test, so that nobody merges the two limits by accident.

In SegmentsTestOnlyTheirXExtent, a point 5e-11 beyond the left end is accepted, but the nearest rejected point along the line is a whole unit past the right end. I add points 2e-10 past each end, which lie on the extended line and are refused by the extent alone. The test name also implies something about vertical segments that it does not try. A segment from (1, 2) to (1, 8) accepts the point (1, 50), and a horizontal line at 50 crosses it there. This is surprising enough to be written down as intended.

The literal table for InterpolateAbs has the same gap: it goes from the exact ends straight to half a unit outside. For the segment from (0, 2) to (4, -2), an x of -5e-11 should give 2.0 + 5e-11, whereas -2e-10 should give 0. I add the matching pair at the right end, one pair on the horizontal segment and an x that is not a number. The comparison with the line records probably reaches such places too, but it only shows that two implementations agree, so if both shifted together it would still pass.

I considered reading the expected limits from kTolerance, but a test derived from the constant would follow any change to it, which defeats the purpose. Literal inputs are the better choice. The offsets of 5e-11 and 2e-10 keep well clear of the limit itself, so rounding at coordinates such as 4.0 cannot decide the result. The interpolated ordinates near the right end may differ by a rounding step, and the existing EXPECT_DOUBLE_EQ already allows for that. Everything I need from the standard library is in cmath.

@@ -16,6 +16,36 @@
 #include <cstring>
 #include <numbers>
 #include <vector>
+
+// The three divisor rules side by side. UsableDivisor accepts from 0.00001 up, SafeDivide goes by
+// the magnitude and QuotientOrZero refuses 0 alone, so they part on small and negative divisors.
+// Whatever UsableDivisor accepts, SafeDivide must divide by.
+TEST(DivisorRules, SideBySide) {
+    struct Case { double b; bool usable, safe, plain; };
+    const Case cases[] = {
+        {2.0, true, true, true},
+        {0.00001, true, true, true}, // the shared threshold
+        {0.0000099, false, false, true},
+        {1e-300, false, false, true},
+        {0.0, false, false, false},
+        {-0.0, false, false, false},
+        {-0.0000099, false, false, true},
+        {-0.00001, false, true, true}, // only the magnitude is large enough
+        {-2.0, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.b);
+        EXPECT_EQ(UsableDivisor(c.b), c.usable);
+        EXPECT_EQ(SafeDivide(3.0, c.b), c.safe ? 3.0 / c.b : 0.0);
+        EXPECT_EQ(QuotientOrZero(3.0, c.b), c.plain ? 3.0 / c.b : 0.0);
+    }
+    // A divisor that is not a number fails both threshold comparisons. It is not equal to 0 either,
+    // so the plain ratio divides by it and passes it on.
+    const double nan = std::nan("");
+    EXPECT_FALSE(UsableDivisor(nan));
+    EXPECT_EQ(SafeDivide(3.0, nan), 0.0);
+    EXPECT_TRUE(std::isnan(QuotientOrZero(3.0, nan)));
+}
 
 // A divisor whose magnitude is below 0.00001 gives 0 instead of a quotient. The comparison is
 // exact, because the expected values are the same double divisions.
@@ -82,12 +112,23 @@
     EXPECT_EQ(IsWithinClosed(0.0, 1.0, 1.0), 1);
     EXPECT_EQ(IsWithinClosed(0.0, -1e-12, 1.0), 0); // the margin is only 1e-40
     EXPECT_EQ(IsWithinClosed(0.0, 1.0 + 1e-12, 1.0), 0);
+    // The margin shows at a bound of 0. Next to 1.0 it is far below the spacing of the doubles and
+    // is rounded away, so there the neighbouring double is already outside.
+    EXPECT_EQ(IsWithinClosed(0.0, -5e-41, 1.0), 1);
+    EXPECT_EQ(IsWithinClosed(0.0, -2e-40, 1.0), 0);
+    EXPECT_EQ(IsWithinClosed(-1.0, 5e-41, 0.0), 1);
+    EXPECT_EQ(IsWithinClosed(-1.0, 2e-40, 0.0), 0);
+    EXPECT_EQ(IsWithinClosed(0.0, std::nextafter(1.0, 2.0), 1.0), 0);
+    EXPECT_EQ(IsWithinClosed(1.0, std::nextafter(1.0, 0.0), 2.0), 0);
+    // An interval of one point holds that point; a value that is not a number lies in none.
+    EXPECT_EQ(IsWithinClosed(2.0, 2.0, 2.0), 1);
+    EXPECT_EQ(IsWithinClosed(0.0, std::nan(""), 1.0), 0);
     // Bounds given in reverse are not swapped: 0.5 lies between 0 and 1, yet the answer is 0.
     EXPECT_EQ(IsWithinClosed(1.0, 0.5, 0.0), 0);
 }
 
-// The last argument selects the order: 2 sorts descending and 1 ascending, in place. Both arrays
-// hold a repeated value, which must survive the sort twice.
+// The last argument selects the order: 2 sorts descending and 1 ascending, in place. The first
+// two arrays hold a repeated value, which must survive the sort twice.
 TEST(BubbleSortDoubles, StableInBothOrders) {
     double down[] = {2.0, 1.0, 2.0, 0.0};
     BubbleSortDoubles(down, 4, 2);
@@ -95,6 +136,18 @@
     double up[] = {3.0, -1.0, 2.0, -1.0, 0.0};
     BubbleSortDoubles(up, 5, 1);
     EXPECT_EQ(std::vector<double>(up, up + 5), (std::vector<double>{-1.0, -1.0, 0.0, 2.0, 3.0}));
+    // Two equal numbers look the same after a swap, so the repeats above cannot show one. Zeros
+    // can: -0.0 equals 0.0, and the sign bit tells which of them stands first.
+    double zerosDown[] = {-0.0, 1.0, 0.0};
+    BubbleSortDoubles(zerosDown, 3, 2);
+    EXPECT_EQ(zerosDown[0], 1.0);
+    EXPECT_TRUE(std::signbit(zerosDown[1]));
+    EXPECT_FALSE(std::signbit(zerosDown[2]));
+    double zerosUp[] = {0.0, -1.0, -0.0};
+    BubbleSortDoubles(zerosUp, 3, 1);
+    EXPECT_EQ(zerosUp[0], -1.0);
+    EXPECT_FALSE(std::signbit(zerosUp[1]));
+    EXPECT_TRUE(std::signbit(zerosUp[2]));
     // With order 0 the larger value stays in front; an ascending sort would have put 1.0 there.
     double unknownOrder[] = {2.0, 1.0};
     BubbleSortDoubles(unknownOrder, 2, 0);
@@ -153,6 +206,20 @@
     EXPECT_EQ(MakeLine(2.0, 1.0, 2.0 + 5e-11, 7.0, line), 1);
     EXPECT_EQ(line.kind, LineKind::Vertical);
     EXPECT_EQ(line.x, 2.0);
+    // At 2e-10 the abscissas count as different, which leaves a very steep general line.
+    EXPECT_EQ(MakeLine(2.0, 1.0, 2.0 + 2e-10, 7.0, line), 1);
+    EXPECT_EQ(line.kind, LineKind::General);
+
+    // The ordinates have the same tolerance, and the level is exactly that of the first point.
+    EXPECT_EQ(MakeLine(0.0, 3.0, 5.0, 3.0 + 5e-11, line), 1);
+    EXPECT_EQ(line.kind, LineKind::Horizontal);
+    EXPECT_EQ(line.level, 3.0);
+    EXPECT_EQ(MakeLine(0.0, 3.0, 5.0, 3.0 + 2e-10, line), 1);
+    EXPECT_EQ(line.kind, LineKind::General);
+
+    // Success goes by the distance instead, whose square has to be above 1e-10.
+    EXPECT_EQ(MakeLine(0.0, 3.0, 5e-6, 3.0, line), 0);
+    EXPECT_EQ(MakeLine(0.0, 3.0, 2e-5, 3.0, line), 1);
 
     EXPECT_EQ(MakeLine(0.0, 3.0, 5.0, 3.0, line), 1);
     EXPECT_EQ(line.kind, LineKind::Horizontal);
@@ -222,8 +289,24 @@
     EXPECT_EQ(IsPointOnSegment(0.0, 4.0, segment), 1);
     // The point is 5e-11 beyond the left end and still belongs to the segment.
     EXPECT_EQ(IsPointOnSegment(-5e-11, 4.0 + 5e-11, segment), 1);
+    EXPECT_EQ(IsPointOnSegment(-2e-10, 4.0 + 2e-10, segment), 0);
+    // The right end has the same margin.
+    EXPECT_EQ(IsPointOnSegment(4.0 + 5e-11, -5e-11, segment), 1);
+    EXPECT_EQ(IsPointOnSegment(4.0 + 2e-10, -2e-10, segment), 0);
     EXPECT_EQ(IsPointOnSegment(5.0, -1.0, segment), 0); // on the line, outside
     EXPECT_EQ(IsPointOnSegment(1.0, 2.0, segment), 0);  // off the line
+
+    // The ordinates of the ends do not limit a vertical segment, so it takes in its whole line.
+    const PlaneSegment upright{{1.0, 2.0}, {1.0, 8.0}};
+    EXPECT_EQ(IsPointOnSegment(1.0, 5.0, upright), 1);
+    EXPECT_EQ(IsPointOnSegment(1.0, 50.0, upright), 1);
+    EXPECT_EQ(IsPointOnSegment(1.5, 5.0, upright), 0);
+    PlaneLine high;
+    (void)MakeLine(0.0, 50.0, 5.0, 50.0, high);
+    PlanePoint above{};
+    EXPECT_EQ(IntersectLineSegment(high, upright, above), 1);
+    EXPECT_EQ(above.x, 1.0);
+    EXPECT_EQ(above.y, 50.0);
 
     PlaneLine vertical;
     (void)MakeLine(1.0, 0.0, 1.0, 1.0, vertical);
@@ -251,6 +334,14 @@
         {0.0, 2.0, 4.0, -2.0, 0.0, 2.0}, // the ends belong to the segment
         {0.0, 2.0, 4.0, -2.0, 4.0, 2.0},
         {4.0, 5.0, 0.0, 5.0, 2.0, 5.0},  // horizontal, given right to left
+        // Each end has a margin of 1e-10, in which the line is simply carried on.
+        {0.0, 2.0, 4.0, -2.0, -5e-11, 2.0 + 5e-11},
+        {0.0, 2.0, 4.0, -2.0, -2e-10, 0.0},
+        {0.0, 2.0, 4.0, -2.0, 4.0 + 5e-11, 2.0 + 5e-11},
+        {0.0, 2.0, 4.0, -2.0, 4.0 + 2e-10, 0.0},
+        {4.0, 5.0, 0.0, 5.0, -5e-11, 5.0},
+        {4.0, 5.0, 0.0, 5.0, -2e-10, 0.0},
+        {0.0, 2.0, 4.0, -2.0, std::nan(""), 0.0}, // no place at all
         {0.0, 2.0, 4.0, -2.0, 4.5, 0.0}, // beyond the end
         {0.0, 2.0, 4.0, -2.0, -0.5, 0.0},
         {1.0, 2.0, 1.0, 8.0, 1.0, 0.0},  // a vertical segment gives 0
